Quoted names and comments in structured header fields and address lists are not read as units. A From value such as "Smith (Sales)" <ann@x> is cut at the parenthesis inside the quotes, so the address is lost. In a recipient list, a comma inside a quoted name or comment splits the entry once an "@" has been seen, which garbles it and its neighbour. Please treat a quoted string or comment that closes on its line as one piece in both places. An unclosed quote or parenthesis should be handled as it is today, so malformed headers don't swallow the rest of a list.

There are two places where punctuation is read without regard to what encloses it. fieldValue skips leading blanks, looks for the first "(" with find and cuts the value there. addressList walks a line character by character and ends an item at any comma once at is true. Neither knows about quoted strings, and addressList does not know about comments either, although mail headers allow both "(" and "," inside a quoted name.

The fieldValue case loses the more important data. For the value "Smith (Sales)" <ann@x>, with the quotes as part of the value, the first "(" is the one inside the quotes, so the present result is "Smith followed by a blank, with no closing quote and no address. Once a closed quoted string is stepped over as a whole, the scan finds no "(" outside it and the complete value comes back. I expect the sender field to pass through this helper, which still has to be checked, but its comment already says that it serves structured fields.

The list case needs an "@" before the comma. Take ann@x (Doe, John), bob@y. Today the comma inside the comment ends the first item as ann@x (Doe and resets at. The comma after John) then finds at false and does not split, so the second item becomes John), bob@y. Both recipients are damaged. With the comment read as one unit, the items are ann@x (Doe, John) and bob@y. A quoted name such as "jd@home, Inc" <ann@x> goes wrong in the same way today and is cured in the same way.

Both places need the same answer, namely where the unit starting at a given position ends, so I want one small helper, tokenEnd. It returns the position after a closed quoted string or comment, and i + 1 for any other character. fieldValue can then advance by tokens until it meets a "(" outside quotes. addressList keeps its character loop, because it still has to drop tabs and limit the item's length, and remembers the end of the current token in next. A comma that stands alone has next == i + 1. A comma inside a token cannot satisfy that, because the last character of a token is its closing mark.

I considered a pair of state flags in addressList instead, but a flag set by an unclosed quote would suppress every later comma on the line. Looking ahead for the closing mark avoids this: in "Ann <ann@x>, bob@y, where the quote never closes, the quote is an ordinary character and the comma still splits. The price is that two stray quotes with a comma between them now read as a quoted string. That is the correct reading of the syntax, so I accept it.

Looking ahead from every opening mark could become slow on a very long line full of "(", since each one would scan to the end. I therefore limit the search to kMaxRawAddress characters, 998, which is already the most that addressList gathers for one item. Within the search a backslash protects the character after it, and comments nest, so the depth has to be counted.

Some behaviour should stay put. fieldValue still cuts at the first comment rather than removing it and reading on, so ann@x (Ann) gives ann@x and its trailing blank, as now. In the list an "@" inside quotes still sets at, so "ann@x", bob@y remains two items. The end of a line still ends an item that has its "@", and because next is a position in the current line, it must go back to 0 when a continuation line is taken.

Tests should pin down both examples with their exact results, a quoted name holding both an "@" and a comma, an escaped quote inside a quoted name, and a nested comment containing a comma. They should also cover the unclosed quote in a list and in a single field, and a quoted name on a continuation line that follows a line ending in a long comment, which would expose a stale next.

@@ -12,11 +12,33 @@
 constexpr std::size_t kMaxRawAddress = 998;   // an item is decoded before it is cut to kMaxAddress
 constexpr std::size_t kMaxFolded = 64 * 1024; // a folded header value is gathered up to this size
 
-// A structured field's value: blanks skipped, cut at the first "(" (a comment).
+// The position after the token at i: a quoted string or a comment (comments nest) is one token,
+// any other character is one by itself. So is an opening mark that is not closed within
+// kMaxRawAddress characters: a stray quote must not swallow what follows it.
+std::size_t tokenEnd(const std::string& s, std::size_t i) {
+    const char open = s[i];
+    if (open != '"' && open != '(') return i + 1;
+    const char close = open == '(' ? ')' : '"';
+    const std::size_t stop = s.size() - i > kMaxRawAddress ? i + kMaxRawAddress : s.size();
+    int depth = 1;
+    for (std::size_t k = i + 1; k < stop; ++k) {
+        if (s[k] == '\\')
+            ++k; // the character after a backslash opens and closes nothing
+        else if (s[k] == close) {
+            if (--depth == 0) return k + 1;
+        } else if (s[k] == open)
+            ++depth;
+    }
+    return i + 1;
+}
+
+// A structured field's value: blanks skipped, cut at the first "(" outside a quoted string
+// (a comment).
 std::string fieldValue(const std::string& value) {
-    std::size_t i = skipBlanks(value, 0);
-    std::size_t paren = value.find('(', i);
-    return value.substr(i, paren == std::string::npos ? std::string::npos : paren - i);
+    const std::size_t start = skipBlanks(value, 0);
+    std::size_t i = start;
+    while (i < value.size() && value[i] != '(') i = tokenEnd(value, i);
+    return value.substr(start, i - start);
 }
 
 } // namespace
@@ -103,11 +125,15 @@
     bool at = false;
     std::string line = first;
     std::size_t i = skipBlanks(line, start);
+    std::size_t next = 0; // the end of the token that holds line[i]
     for (;;) {
         for (; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '\t') continue;
-            if (c == ',' && at) { // a comma ends an item only once its "@" has been seen
+            if (i >= next) next = tokenEnd(line, i);
+            // A comma ends an item only once its "@" has been seen, and not from within a
+            // quoted string or a comment.
+            if (c == ',' && at && next == i + 1) {
                 keepAddress(std::move(item), cc);
                 item.clear();
                 at = false;
@@ -130,6 +156,7 @@
         }
         line = peek_;
         i = 0;
+        next = 0;
     }
     keepAddress(std::move(item), cc);
 }
